A scene records its highlighted member by position, but taking members out ignores that record. After remove, del_last or clear, the stored position can name a different member, or none, and a member added later can then take over the highlight. The highlight should stay with its member when another one is taken out, and end when its own member goes or the scene is cleared. If the position named no member before a removal, that removal should end it too. The scene's debug_print should also write a "(highlighted)" line before the highlighted member. Copies still start without a highlight.

ActualScene keeps the highlight as a plain int: highlighted() gives the index of a member, and -1 means that there is none. An index is only meaningful as long as the list in front of it does not change. The three operations that take members out, del_last, remove and clear, change the list and call count_change(), but none of them looks at the highlight. So the index survives while the member that it named may have moved or gone.

Take a scene with the members A, B and C and highlighted() equal to 1, which means B. Today remove(A) erases the element at index 0, the list becomes B, C, and highlighted() is still 1, so the highlight now belongs to C. With the new code the index becomes 0 in the same call, and the highlight is still on B. That is the worst of the present cases, because the result looks valid and is simply wrong.

The second example is the last member. With the same three members and highlighted() equal to 2, del_last pops C today and leaves 2 behind, which names nothing in a list of two. If another object D is then appended, D sits at index 2 and is highlighted although nobody asked for it. With the new code del_last sets the index to -1, and D arrives without a highlight. clear has the same weakness for any index, so it now sets -1 as well.

The rule for one removal is the same in del_last and remove, so I put it into one local helper, followRemoval, which takes the actual scene and the index that is about to go. If the highlight equals that index, it becomes -1. If it is larger, it drops by one, because the members behind the gap move up. If it is smaller, it stays. A negative index returns at once, so a scene without a highlight behaves as it does now. clear does not need the helper, since no member is left for the highlight to follow.

The helper has to run before the element is erased or popped. It compares the highlight with members().size(), and that comparison is only right while the departing member is still counted. set_highlighted accepts any int, so a caller can store an index past the end. I treat such an index as naming no member and reset it at the next removal, because merely decrementing it could carry it into the valid range later, or leave it waiting for an appended member.

On an empty scene, del_last takes nothing out, so it does not call the helper either. The comment there says that the scene is still detached and count_change is still called, and both remain true. The number of count_change() calls is the same in all three operations. Moving the highlight is not a change of its own; it belongs to the removal that causes it.

Detaching needs some thought. actual_scene() may replace a shared actual object by a clone, and a copied ActualScene is documented to start with changes 0 and highlight -1. I read the highlight only after actual_scene() has returned, so on a fresh clone the helper sees -1 and does nothing. In remove, the index was found before the detach, but the clone holds the members in the same order, so it is still the right one. I considered carrying the highlight across the detach, but that would contradict the documented reset for copies, and existing callers or tests may rely on it.

Another way would be to store the highlighted member as a handle instead of an index, so that no shifting would be needed. That would change what highlighted() and set_highlighted() mean for their users. It would also be ambiguous, because remove takes out the first member that shares obj's actual object, so the same object can evidently stand in the list twice. An index tells those two places apart, and keeping it correct costs only a few comparisons.

There is also no way to see the highlight in the debug output today: debug_print writes the scene's own text and then each member's, with nothing to tell the highlighted one apart. I count the members in that loop and write "(highlighted)" on a line of its own just before the matching one. This also works for a member without an actual object, whose text is "(no actual object)". With the index at -1 no member matches, so the output is exactly what it is now. An index past the end matches no member either and prints nothing.

A test should pin down remove for a member before, at and behind the highlighted one, expecting the index to drop by one, become -1 and stay. It should check del_last with the last member highlighted and with an earlier one highlighted, and clear with any highlight. One case should set an index past the end and expect -1 after a removal. For debug_print, a scene with a highlight should show one "(highlighted)" line in the right place, and a scene without one should show none. Whether the drawing code uses the index still has to be checked, but if it does, it can only gain from a correct one.

@@ -9,6 +9,23 @@
 #include "scene/Handles.h"
 
 namespace grafon {
+
+namespace {
+// Keeps the highlight on its member when the member at index removed leaves the scene.  To be
+// called while that member is still in the list; without a highlight nothing changes.
+void followRemoval(ActualScene& a, std::size_t removed) {
+  if (a.highlighted() < 0) return;
+  const std::size_t marked = static_cast<std::size_t>(a.highlighted());
+  if (marked == removed || marked >= a.members().size()) {
+    // The highlighted member itself goes, or the index named no member: left in place, the index
+    // would highlight whichever member came to stand there later.
+    a.set_highlighted(-1);
+  } else if (marked > removed) {
+    // The members behind the removed one move up by one place.
+    a.set_highlighted(a.highlighted() - 1);
+  }
+}
+}  // namespace
 
 // ---- Scene operations
 
@@ -28,7 +45,11 @@
   ActualScene& a = actual_scene();
   // On an empty scene no member is removed, but the scene is still detached and count_change is
   // still called.
-  if (!a.members().empty()) a.members().pop_back();
+  if (!a.members().empty()) {
+    // Only a highlight on the last member (or on none) ends here; an earlier one keeps its index.
+    followRemoval(a, a.members().size() - 1);
+    a.members().pop_back();
+  }
   a.count_change();
 }
 
@@ -44,6 +65,8 @@
 void Scene::clear() {
   ActualScene& a = actual_scene();
   a.members().clear();
+  // No member is left to highlight, and the next one added must not inherit the highlight.
+  a.set_highlighted(-1);
   a.count_change();
 }
 
@@ -62,6 +85,9 @@
   if (index == current.size()) return false;
   // A clone shares the members in the same order.
   ActualScene& a = actual_scene();
+  // Before the erase, while index still names the member that goes.  A fresh clone has no
+  // highlight, so there is nothing to move then.
+  followRemoval(a, index);
   a.members().erase(std::next(a.members().begin(), static_cast<std::ptrdiff_t>(index)));
   a.count_change();
   return true;
@@ -123,9 +149,14 @@
 }
 
 void ActualScene::debug_print(std::ostream& os) const {
-  // The scene prints its own line first, then each member's.
+  // The scene prints its own line first, then each member's; the highlighted member is announced
+  // by a line of its own just before it.
   ActualGeomObj::debug_print(os);
+  int index = 0;
   for (GeomObj const& m : members_) {
+    // highlighted_ is -1 without a highlight, which no index equals.
+    if (index == highlighted_) os << "(highlighted)\n";
+    ++index;
     if (m.actual())
       m.actual()->debug_print(os);
     else
